When the camera is docked, or a dock or power-down is waiting for an event to finish, factlog rejects messages that change the recorded state: covert mode, sleep, audio mute, Wi-Fi connection, encode permission, recording stop and external inputs. The flags then stay wrong after undocking. Snapshots repeat the old value, and the next real change can go unrecorded because the flag already holds it. These changes should be recorded in all of those situations as they are in normal operation, and a recording that stops during such a wait should have its event file completed and closed.

The recorded state is a set of flags in `g_currState`, and messages such as `MSG_WIFI_NOT_CONNECTED` or `MSG_AUDIO_MUTED` switch them through `reportStateData`. Today the table that maps those messages to item codes is inside `stateNormal`, so they have an effect in `FL_NORMAL` alone. The other three state functions send any message they do not list to `notSupported`, which logs an error and drops it.

Dropping a button press while docked loses one fact and nothing more. Dropping a state change does more damage, because `reportStateData` appends its code only when the flag changes. A missed message leaves the flag stale, and the stale flag then suppresses the next genuine item. The state snapshot writes every state too, so it repeats the wrong value until something happens to correct it.

Take a camera whose Wi-Fi flag is 1 when it docks. While it is in `FL_DOCKED`, `MSG_WIFI_NOT_CONNECTED` arrives. At present it falls to the default case of `stateDocked`, the error is logged and the flag stays 1. After undocking, `MSG_WIFI_CONNECTED` asks for code 0x1D, but the flag is already 1, so nothing is written. The metadata shows one unbroken connection, although there was a gap.

With the new code the same `MSG_WIFI_NOT_CONNECTED` sets the flag to 0 and puts 0x1E into the packet. The main file is normally closed while docked, so the item waits there. On `MSG_UNDOCKED` the dock-off item joins the packet behind it, and both can be written once the file is open again. The later `MSG_WIFI_CONNECTED` finds the flag at 0 and appends 0x1D, so the record now contains the disconnect and the reconnect.

The stop of a recording has the same problem and one more. `MSG_REC_STOP` clears the recording flag, but it also flushes the packet and closes the event file so that the stop item reaches that file. Suppose an earlier event is still pending, a second recording is running with its event file open, and the camera is docked. In `FL_DOCK_PENDING` the stop is rejected: the flag stays 1 and the event file stays open without its stop item. When a new recording starts after undocking, its start code is not appended, since the flag never went down.

Under the new code that stop appends the recording-off code, calls `flushCurrentPacket` while `g.evtFd` is above 0, and then closes the event file. The wait itself goes on: the state remains `FL_DOCK_PENDING`, and `MSG_EVT_DONE` still leads to `dockAndClose` as before. `FL_POWERDOWN_PENDING` treats the stop in the same way.

I move the table into one function, `reportStateChange`, which returns true when it has handled the message. It also takes `MSG_REC_STOP` and `MSG_EXTERNAL_INPUT_ACTION`, because both alter flags in the same record. The three restricted states call it from their default case and log the error only when it returns false. Their own cases are still matched first, so power-down, event naming, undocking and the ignored GPS messages behave as they do now.

I consider calling it once in `dispatchState`, ahead of the individual states. That would save three calls, but `stateNormal` has follow-up work for two of these messages, and that work would then have to be split from the state it belongs to. Repeating the table in each state function is worse, as a message added to one copy could easily be forgotten in the others.

The two follow-ups stay in `stateNormal`. The first is the write-done reply to `MSG_DENY_ENCODE`. In `FL_DOCK_PENDING` the files are still open on purpose, and `dockAndClose` is what reports the end of writing to lifecycled. An earlier write-done message could probably be taken for that report, so I record the encode change there without the reply. Docked and power-down-pending operation get no new reply either.

The second follow-up is `g.eventPending = true` after a recording stop. In both waiting states the flag is already set, since it is the reason for the wait. In `FL_DOCKED` it must not be set: `MSG_EVT_DONE` is ignored there, so the flag could survive the undock and make the next docking wait for an event that has already finished. The comment on `eventPending` says that it is set when a recording stops, which would no longer hold in every state, so I correct it to name `FL_NORMAL`.

In normal operation the results and their order should be the same. A covert change still reports button activity before the state code, and I keep that pair together in the shared function, so a covert switch while docked also leaves its button item. A recording stop still appends its code, flushes and closes the event file, and only then marks the event as pending. External inputs go through `reportExternalInputEvent` unchanged.

One consequence is that items recorded while docked take the tick of the flush that finally writes them, not the moment of the change. Their order is right and the flags are right, but the times are late. Opening the main file for each such message would give better times, but it would write to storage after lifecycled has been told that writing is done, which I do not want. Waiting in the packet is what the comment on `Loop` already describes for a closed main file, and I extend that comment with this case.

The packet is bounded: 16 slots of up to 255 bytes. The table messages and the recording stop append a state code only when a flag really changes, so repeated copies of one Wi-Fi message cost nothing after the first. A covert message does add its button item each time, and external inputs are written for each valid message. For a docked camera I expect few of either, but how `addToCurrentPacket` treats a full packet still has to be checked.

A test should dock a camera with the Wi-Fi flag set, send `MSG_WIFI_NOT_CONNECTED`, undock, and expect 0x1E ahead of the dock-off item, followed by 0x1D after a new connection. A second should keep an event pending, start another recording, dock, stop the recording, and check that the event file ends with the recording-off item and that `MSG_EVT_DONE` still completes the docking. It is also worth pinning down that `MSG_DENY_ENCODE` in `FL_DOCK_PENDING` sends no write-done message, and that a message such as `MSG_REC_PRESSED` is still refused there.

@@ -41,11 +41,12 @@
 
 // What the loop keeps between messages, apart from the recorded state in g_currState. Handlers add
 // items to packet, and flushCurrentPacket writes it to the open files and empties it, as a rule at
-// the end of a pass. Items added while the main file is closed wait there for a later flush.
+// the end of a pass. Items added while the main file is closed, such as those of a state change
+// while docked, wait there for a later flush.
 struct Loop {
     int queue = -1;
     int state = FL_NORMAL;
-    // Set when a recording stops or on MSG_RATF, cleared when the event is done. While it is set,
+    // Set in FL_NORMAL by MSG_REC_STOP or MSG_RATF, cleared when the event is done. While it is set,
     // docking and power-down wait, so that the event can still be named and extracted.
     bool eventPending = false;
     uint8_t lastGpsFix = 0;
@@ -482,9 +483,11 @@
     }
 }
 
-void stateNormal(const Msg &msg)
-{
-    mtdState_t &s = g_currState;
+// Messages that change flags of the recorded state; true when msg was one of them. All four states
+// use this: reportStateData appends a code only when its flag changes, so a change missed while
+// docked or waiting would also hide the next one.
+bool reportStateChange(const Msg &msg)
+{
     static const struct {
         uint8_t id;
         uint8_t code;
@@ -494,15 +497,45 @@
         {MSG_WIFI_CONNECTED, 0x1D},   {MSG_WIFI_NOT_CONNECTED, 0x1E}, {MSG_ALLOW_ENCODE, 0x4E},
         {MSG_DENY_ENCODE, 0x4F},
     };
-    if (msg.id() == MSG_COVERT_ON || msg.id() == MSG_COVERT_OFF)
-        reportButtonActivity(&g.packet, 0, 1);
     for (const auto &r : kStateItems) {
-        if (r.id == msg.id()) {
-            reportStateData(r.code, &s, &g.packet);
-            if (msg.id() == MSG_DENY_ENCODE)
-                sendWriteDone();
-            return;
-        }
+        if (r.id != msg.id())
+            continue;
+        if (msg.id() == MSG_COVERT_ON || msg.id() == MSG_COVERT_OFF)
+            reportButtonActivity(&g.packet, 0, 1);
+        reportStateData(r.code, &g_currState, &g.packet);
+        return true;
+    }
+    switch (msg.id()) {
+    case MSG_REC_STOP:
+        reportStateData(stateListDesc[ST_RECORDING].offCode, &g_currState, &g.packet);
+        // While docked the event file is already closed, and the item waits in the packet.
+        if (g.evtFd > 0) {
+            // Flushed here and not at the end of the pass, since the stop item has to reach the
+            // event file before it closes.
+            flushCurrentPacket();
+            closeEventFile();
+        }
+        return true;
+    case MSG_EXTERNAL_INPUT_ACTION:
+        reportExternalInputEvent(msg);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void stateNormal(const Msg &msg)
+{
+    mtdState_t &s = g_currState;
+    if (reportStateChange(msg)) {
+        // Only this state answers MSG_DENY_ENCODE: with a dock pending, dockAndClose reports the
+        // end of the writing. Only this state starts the wait for an event, too, since FL_DOCKED
+        // ignores the MSG_EVT_DONE that would end it.
+        if (msg.id() == MSG_DENY_ENCODE)
+            sendWriteDone();
+        else if (msg.id() == MSG_REC_STOP)
+            g.eventPending = true;
+        return;
     }
     switch (msg.id()) {
     case MSG_EVT_CAT_REID:
@@ -537,16 +570,6 @@
         startEventFile();
         reportStateData(stateListDesc[ST_RECORDING].onCode, &s, &g.packet);
         break;
-    case MSG_REC_STOP:
-        reportStateData(stateListDesc[ST_RECORDING].offCode, &s, &g.packet);
-        if (g.evtFd > 0) {
-            // Flushed here and not at the end of the pass, since the stop item has to reach the
-            // event file before it closes.
-            flushCurrentPacket();
-            closeEventFile();
-        }
-        g.eventPending = true;
-        break;
     case MSG_MTD_NAME:
         nameEvent(msg);
         break;
@@ -581,9 +604,6 @@
         break;
     case MSG_GPS_DATA:
         gpsItems(msg);
-        break;
-    case MSG_EXTERNAL_INPUT_ACTION:
-        reportExternalInputEvent(msg);
         break;
     default:
         notSupported(msg);
@@ -617,7 +637,10 @@
     case MSG_GPS_DATA:
         break;
     default:
-        notSupported(msg);
+        // The files are still open here, so a recording that stops during the wait gets its stop
+        // item into its event file.
+        if (!reportStateChange(msg))
+            notSupported(msg);
         break;
     }
 }
@@ -649,7 +672,9 @@
     case MSG_GPS_DATA:
         break;
     default:
-        notSupported(msg);
+        // The flags follow at once; the items stay in the packet until the main file is open again.
+        if (!reportStateChange(msg))
+            notSupported(msg);
         break;
     }
 }
@@ -667,7 +692,8 @@
     case MSG_GPS_DATA:
         break;
     default:
-        notSupported(msg);
+        if (!reportStateChange(msg))
+            notSupported(msg);
         break;
     }
 }
